The enclosure tests check that one dropping touched twice in a frame pays only once, but not that two different droppings touched in the same frame each pay. Cover that case, including a third untouched dropping, so a guard that swallows quick cleaning gets caught.

ADroppingCleanedTwiceInOneFramePaysOnceAndRemovesOneStoredDropping covers a repeated touch on a single dropping. Its expectation is a limit: however many touches arrive, one dropping is paid for and removed. A guard that accepts one cleaning per frame for the whole scene would satisfy that limit too, yet it would cost a player who cleans two droppings in quick succession. What separates the two guards is a pair of touches on different droppings in the same frame.

I put this in a test of its own next to the existing one, because the two expectations pull in opposite directions and a failure should say which one broke. The touching goes into a small fixture helper beside the one that sets m_droppings, m_dropChange and m_lastClean. It copies the scene's list of handles before the first touch. Cleaning probably shortens that list immediately, so walking the live list by index could skip a dropping, while the copy guarantees that every touch goes to a different one. The loop also stops at the end of the copy, so a count that is too large cannot read past it.

With three droppings stored and two touched, the new test expects GetDroppings to give 1 and the scene's list to hold 1 immediately after the touches, then the balance to stand at credits + 2 after four seconds. Under a guard for the whole frame the same input would leave 2 droppings and pay 1 credit, and all three checks would fail. The wait is there because the payment need not be booked in the frame of the touch.

I leave the third dropping lying on purpose. It shows that a touch removes nothing beyond its own dropping, and it keeps the test away from whatever the scene does once the enclosure is completely clean. SetDroppings stamps the current time by default, so no new dropping should fall during the short wait. Only test code changes, and the double-touch test keeps its checks.

@@ -77,6 +77,14 @@
             // dropping to be due soon passes a moment in the past instead.
             model->m_rentModel.m_dropChange = lastChange;
             model->m_rentModel.m_lastClean = lastChange;
+        }
+
+        // Touches the first `count` droppings of the scene once each, all in the current frame.
+        static void TouchDroppings(const Enclosure& scene, size_t count)
+        {
+            // The list is copied first, since cleaning a dropping takes it off the scene's own.
+            const std::vector<Platform::Handle<DroppingView>> lying = scene.Droppings();
+            for (size_t i = 0; i < count && i < lying.size(); ++i) lying[i].Get()->OnTouched({500, 900});
         }
 
         static Platform::Vector3 At(const CharacterController& character)
@@ -486,6 +494,23 @@
         }
     }
 
+    TEST_F(EnclosureSceneTest, TwoDroppingsCleanedInOneFramePayOneCreditEachAndLeaveTheThirdLying)
+    {
+        StartOpenPark("Arctic");
+        m_animals->AddAnimal("Polarbear", 2);
+        SetDroppings("Arctic", 3);
+        Enclosure* scene = Enter("Arctic");
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->Droppings().size(), 3u);
+        const int32_t credits = m_bank->GetBalance("credits");
+        TouchDroppings(*scene, 2);
+        EXPECT_EQ(m_categories->GetDroppings("Arctic"), 1);
+        EXPECT_EQ(scene->Droppings().size(), 1u);
+        // The credits need not be booked in the frame of the touches.
+        Wait(4);
+        EXPECT_EQ(m_bank->GetBalance("credits"), credits + 2);
+    }
+
     TEST_F(EnclosureSceneTest, ADroppingCleanedTwiceInOneFramePaysOnceAndRemovesOneStoredDropping)
     {
         StartOpenPark("Arctic");
